The splash tests exercise only one shape of picture in a real window: 64 pixels wide with 16 colours. Its rows need no padding, so a wrong row length would go unnoticed, and a full 256-entry table never reaches the window. The layout test looks at a single component of the last colour, and the refusals never cut a picture inside its colour table. Please cover padded rows, larger and full tables, whole colour tables and palettes, pictures that end in or right after the table, and a missing picture. The program's behaviour stays as it is.

The splash window depends on reading a packed 8-bit DIB correctly: the header announces a colour table, the rows follow it, and each row is padded to four bytes. The tests should fail when any of those three parts is misread. At present they are strict about the offset after the table and loose about nearly everything else, so I go through what each present check can distinguish.

The window test builds IndexedDib(64, 40, 16). A width of 64 is a multiple of four, so the padded row length and the plain width are the same number. Code that steps through the rows by width instead of by padded length draws this picture perfectly. The test is good at catching a table taken as 256 entries, but it says nothing about padding.

A width of 150 shows the difference. The padded row is 152 bytes, so the top row of a 40-row picture starts 39 * 152 = 5928 bytes into the rows. A reader using 150 would start at 5850, which is column 74 of the row just below the top. The index there is (74 / 4 + 1) % 16 = 3, so pixel (0, 0) would come out as RGB(21, 252, 39) instead of entry 0, RGB(0, 255, 0). The present picture cannot produce that failure.

The table size has a similar hole. The layout cases include a count of 0, which stands for 256 entries, but the window is only ever given 16 colours. The memory DC and the palette are therefore never checked with a full table, nor with one that is large but not full. I want one picture of 200 colours and one whose count is 0 to go through Create as well.

The layout checks on the colours are thin too. They compare only peRed and peFlags of the last entry. With 16 colours that entry is red 105, green 240, blue 195, and only the 105 is looked at. A layout with green and blue exchanged, or with wrong entries before the last, satisfies these lines. Comparing every entry with EntryColour closes this without another table of expected values, because that function already states the colours IndexedDib writes.

For that loop to be safe, the size check has to become an ASSERT_EQ, since indexing a vector shorter than c.entries would read past its end. I put the offset check ahead of it so that a wrong offset is still reported when the size is wrong as well. I also add the explicit count of 256, which must give the same 1064 as the count of 0: 40 bytes of header plus 256 * 4 bytes of table.

In the window test I replace the five sample points with a comparison of the whole picture. The five points are all inside the 64 x 40 area, so none of them is lost. The palette check grows in the same way: it asks for more entries than any 8-bit table can hold, expects exactly the announced number back, and compares each one. The old expectation that entry 15 has green 240 is contained in EntryColour(15), because 255 - 15 is 240.

Both window tests need that comparison, so it belongs in one helper beside EntryColour. It takes the number of table entries rather than the header's count, so the special meaning of 0 stays in the test's case list, where a reader can see 0 and 256 next to each other. Inside it I use ASSERT_EQ for the pixels. If the rows are shifted, thousands of pixels differ, and the first one with its coordinates is enough to see what happened.

The new window cases are 152 wide with a count of 0, 150 wide with 16 colours, and 149 wide with 200 colours. That gives paddings of none, two and three bytes. At these widths the largest index before the modulo is 37 + 39 = 76, so the two larger tables have pixels well beyond entry 15. Each case registers its own resource number, because Resources.h says a data resource is made once, at first use, and I do not want the cases to depend on what a second registration under the same number does.

The alternative was to widen the existing 64 x 40 test to several sizes. I prefer to leave its size and centring checks on one even-sized picture. With an odd width such as 149 the centre falls on a half pixel, and the rounding is not what these cases are about. The new test checks pixels and palette and leaves the position to the existing one.

The refusal test cuts one byte off the rows and also offers 39 bytes, which is not a whole header. Between those two lie the cuts that matter for the table. With 16 colours the table ends at byte 104, so I add lengths of 40, 103 and 104: the header alone, a table missing its last byte, and a table with no rows behind it. SplashWnd.h says a layout is valid only when the header, the table and every row fit the bytes, so all three must be refused.

One more refusal concerns the count of 0. The 10 x 6 picture with 16 colours has 40 + 64 + 72 = 176 bytes. Setting its biClrUsed to 0 makes it announce 256 entries, and the table alone would then end at byte 1064. Clearing the low byte at offset 32 is enough, because 16 fits in that byte. This is a picture that is fine in itself with a header that claims too much, which is different from a file cut short.

On the window side, the header also promises that a missing or unreadable picture leaves the template's own face. The present test covers a picture whose rows are cut by 10 bytes. I add a number for which nothing is registered, and a picture with a count of 0 that ends after 104 bytes, inside its table. In both cases Create should succeed, memoryDC should stay null, the window should be visible, and pumping messages should paint without trouble. The missing number, 9139, is probably unused by the program's own resources too, and that is worth a quick check.

The opening comment has to follow, since it describes what the tests pin down: it now also names full tables, padded rows and the missing picture. No production code changes. All the expectations come from the header's stated contract or from the values IndexedDib writes, so the new cases should hold with the splash code as it stands. If one of them fails, the fault is in reading the picture and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 // The splash window: its picture's rows are found after the colour table the
 // header announces (a 16-colour picture shows its own pixels, not bytes of
-// the rows shifted by a 256-entry table), its palette holds the used colours,
-// it takes the picture's size centred on the desktop above other windows, and
-// a picture that does not fit its bytes shows the template's plain face.
+// the rows shifted by a 256-entry table, and so do full tables and padded
+// rows), its palette holds the used colours, it takes the picture's size
+// centred on the desktop above other windows, and a picture that is missing
+// or does not fit its bytes shows the template's plain face.
 
 #include "pagora/app/tests/AppFixture.h"
 
@@ -17,7 +18,8 @@
 
 using app_testing::AppTest;
 
-constexpr int kTestPicture = 9131;
+constexpr int kTestPicture = 9131;     // and the numbers just after it
+constexpr int kMissingPicture = 9139;  // never registered
 
 // A packed 8-bit DIB of width x height with `colours` table entries (0 writes
 // a full table of 256 and leaves the count 0); pixel (x, y) from the top has
@@ -51,21 +53,43 @@
     return RGB(std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 13));
 }
 
+// The splash holds the picture IndexedDib makes with a table of `entries`
+// colours: the palette has those entries and no more, and every pixel of the
+// memory DC is the picture's own.
+void ExpectIndexedPicture(const CBSplashWnd& splash, int width, int height, int entries)
+{
+    ASSERT_NE(splash.memoryDC, nullptr);
+    std::vector<PALETTEENTRY> palette(300);
+    ASSERT_EQ(GetPaletteEntries(splash.palette, 0, UINT(palette.size()), palette.data()), UINT(entries))
+        << "the used colours only";
+    for (int i = 0; i < entries; ++i) {
+        const PALETTEENTRY& entry = palette[std::size_t(i)];
+        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), EntryColour(i)) << "entry " << i;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(splash.memoryDC, x, y), EntryColour((x / 4 + y) % entries))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(SplashLayout, TheRowsFollowTheTableTheHeaderAnnounces)
 {
     struct Case {
         int colours;
         std::size_t entries, offset;
-    } cases[] = {{16, 16, 40 + 64}, {0, 256, 1064}, {200, 200, 840}, {1, 1, 44}};
+    } cases[] = {{16, 16, 40 + 64}, {0, 256, 1064}, {256, 256, 1064}, {200, 200, 840}, {1, 1, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
         const std::vector<std::uint8_t> dib = IndexedDib(10, 6, c.colours);
         const CBSplashLayout layout = ReadSplashLayout(dib.data(), dib.size());
         ASSERT_TRUE(layout.valid);
-        EXPECT_EQ(layout.colours.size(), c.entries);
         EXPECT_EQ(layout.pixelOffset, c.offset);
-        EXPECT_EQ(layout.colours.back().peRed, std::uint8_t((c.entries - 1) * 7));
-        EXPECT_EQ(layout.colours.back().peFlags, 0);
+        ASSERT_EQ(layout.colours.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const PALETTEENTRY& entry = layout.colours[i];
+            EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), EntryColour(int(i))) << "entry " << i;
+            EXPECT_EQ(entry.peFlags, 0) << "entry " << i;
+        }
     }
 }
 
@@ -81,6 +105,12 @@
     fourBits[14] = 4;
     EXPECT_FALSE(ReadSplashLayout(fourBits.data(), fourBits.size()).valid) << "not 8 bits";
     EXPECT_FALSE(ReadSplashLayout(dib.data(), 39).valid) << "no whole header";
+    EXPECT_FALSE(ReadSplashLayout(dib.data(), 40).valid) << "a header alone";
+    EXPECT_FALSE(ReadSplashLayout(dib.data(), 40 + 63).valid) << "a table cut short";
+    EXPECT_FALSE(ReadSplashLayout(dib.data(), 40 + 64).valid) << "a table without rows";
+    std::vector<std::uint8_t> countZero = dib;
+    countZero[32] = 0;  // announces 256 colours over a table of 16
+    EXPECT_FALSE(ReadSplashLayout(countZero.data(), countZero.size()).valid) << "a full table that is not there";
 }
 
 TEST_F(AppTest, ASixteenColourSplashShowsItsOwnPixelsAtItsSizeCentredAndTopmost)
@@ -88,14 +118,7 @@
     RegisterResourceData(kTestPicture, RT_BITMAP, [] { return IndexedDib(64, 40, 16); });
     CBSplashWnd splash;
     ASSERT_TRUE(splash.Create(IDD_SPLASH, kTestPicture));
-    ASSERT_NE(splash.memoryDC, nullptr);
-    for (POINT p : {POINT{0, 0}, POINT{5, 0}, POINT{63, 39}, POINT{20, 17}, POINT{33, 2}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(GetPixel(splash.memoryDC, p.x, p.y), EntryColour((p.x / 4 + p.y) % 16));
-    }
-    PALETTEENTRY entries[20]{};
-    EXPECT_EQ(GetPaletteEntries(splash.palette, 0, 20, entries), 16u) << "the used colours only";
-    EXPECT_EQ(entries[15].peGreen, 240);
+    ExpectIndexedPicture(splash, 64, 40, 16);
     RECT r{};
     GetWindowRect(splash.m_hWnd, &r);
     EXPECT_EQ(r.right - r.left, 64);
@@ -106,6 +129,20 @@
     EXPECT_TRUE(IsWindowVisible(splash.m_hWnd));
     splash.Destroy();
     EXPECT_EQ(splash.memoryDC, nullptr);
+}
+
+TEST_F(AppTest, ASplashWithAFullTableOrPaddedRowsShowsItsOwnPixels)
+{
+    struct Case {
+        int picture, width, colours, entries;
+    } cases[] = {{kTestPicture, 152, 0, 256}, {kTestPicture + 1, 150, 16, 16}, {kTestPicture + 2, 149, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, count " << c.colours);
+        RegisterResourceData(c.picture, RT_BITMAP, [c] { return IndexedDib(c.width, 40, c.colours); });
+        CBSplashWnd splash;
+        ASSERT_TRUE(splash.Create(IDD_SPLASH, UINT(c.picture)));
+        ExpectIndexedPicture(splash, c.width, 40, c.entries);
+    }
 }
 
 TEST_F(AppTest, TheProgramsSplashIsItsOwnPictureWithASmallTable)
@@ -124,6 +161,23 @@
     EXPECT_EQ(r.right - r.left, splash.bitmapSize.cx);
 }
 
+TEST_F(AppTest, ASplashPictureMissingOrEndingInItsTableLeavesThePlainWindow)
+{
+    RegisterResourceData(kTestPicture, RT_BITMAP, [] {
+        std::vector<std::uint8_t> dib = IndexedDib(64, 40, 0);
+        dib.resize(40 + 64);  // 16 of the 256 entries
+        return dib;
+    });
+    for (int picture : {kMissingPicture, kTestPicture}) {
+        SCOPED_TRACE(picture);
+        CBSplashWnd splash;
+        ASSERT_TRUE(splash.Create(IDD_SPLASH, UINT(picture)));
+        EXPECT_EQ(splash.memoryDC, nullptr);
+        EXPECT_TRUE(IsWindowVisible(splash.m_hWnd));
+        wintest::PumpMessages();
+    }
+}
+
 TEST_F(AppTest, ASplashPictureThatCannotBeReadLeavesThePlainWindowCentred)
 {
     RegisterResourceData(kTestPicture, RT_BITMAP, [] {
